The archive fuzz target hands its input to extract_package exactly as it comes, and extract_package refuses any package that is not gzip-compressed. A plain tar used as a seed therefore never gets unpacked, and a mutation inside a compressed seed usually damages the compressed stream before it changes an entry header. We want inputs that do not begin with the gzip signature to exercise the tar handling as well, under the same checks as today. Those inputs must still be tried as they stand, and existing gzip seeds must keep working unchanged.

LLVMFuzzerTestOneInput makes the "unpacked" folder inside the sandbox parent and passes std::span(data, size) straight to extract_package. The header of extract_package says that the package is a gzip-compressed tar and that anything not gzip-compressed is refused. So the only inputs that reach entry handling are those that are already readable gzip. For everything else the checks on the parent folder and on the unpacked tree have next to nothing to look at.

That matters because the properties named in the comment at the top concern what entries do: where they land, what they change outside the folder, and which mode bits they carry. libFuzzer mutates bytes. Within a deflate stream, one changed byte tends to break the decoding or scramble everything after it, and it seldom amounts to one changed field in a tar header. If the fuzzer can work on the tar bytes directly, a mutation of a name, type or mode field arrives at the extractor as exactly that.

I want the harness to put the gzip layer on itself. A custom mutator that decompresses, mutates and recompresses would be the other route, but it needs a compression library that I would have to link into this target, and it is much more code. Deflate has stored blocks, which carry bytes uncompressed, so a valid gzip file needs only a ten-byte header, a five-byte prefix per block, and a trailer with the CRC-32 and the length. That can be written with the standard library alone. I compute the real checksum instead of writing zeros, because the extractor may verify it and the wrapped package should not depend on it being lax.

Wrapping in place of the present call would lose something: the refusal of raw non-gzip bytes is behaviour worth running too. So each input still goes through as given, and an input without the signature goes through a second time in wrapped form. An input that begins with 0x1f 0x8b gets only the first pass, since a gzip file inside another gzip file would not give the tar code a tar to read. Existing compressed seeds therefore behave as they do now.

To run the same checks for both forms, the present body becomes unpack_and_check, which takes the package as a span, and the entry point only decides what to pass. This is safe to call twice in a row because the body ends with fs::remove_all on the destination and check(!error), so the second pass starts from a newly created folder.

Take the three-byte input "abc". Today it is passed on once and refused as not gzip-compressed. With the wrapping it is passed on once as before, and then again as 26 bytes: the header, a block prefix of 01 03 00 fc ff, the three bytes, the checksum 0x352441c2 and the length 3, both little-endian. The extractor then sees valid gzip whose content is "abc", which is no proper tar, but the decision now falls to the tar reader. A real plain tar takes the same path and has its entries unpacked.

Two sizes need care. A stored block holds at most 65535 bytes, so a 70000-byte input has to become one block of 65535 and a final one of 4465, 70028 bytes in total. An empty input must still produce one final block of length zero, which is why the loop runs its body before testing whether anything is left. The limit from unpacked_size_limit is 8 times the package size, and the wrapped package is always slightly larger than its content, so an ordinary tar is not refused for its size merely because it is stored uncompressed.

The cost is a second extraction for inputs without the signature, plus a bitwise checksum over them, which is acceptable at the input sizes a fuzzer normally uses. For a manual check, I would run one small tar through the target both plain and gzip-compressed and confirm that the entries get unpacked in both cases. It is also worth feeding an empty input and one just over 65535 bytes to confirm that the block framing is accepted.

@@ -1,9 +1,12 @@
 // libFuzzer entry point for unpacking an update package. Each input is unpacked into a fresh
 // folder inside a private parent; besides not crashing, nothing may appear in the parent but that
-// folder, no file outside may change, and nothing unpacked may carry a set-ID bit.
+// folder, no file outside may change, and nothing unpacked may carry a set-ID bit. An input that
+// does not start like gzip is unpacked a second time wrapped as gzip, so that plain tar files can
+// serve as seeds and mutations reach the tar entries directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "update/archive_extract.h"
 
@@ -39,13 +43,48 @@
   return instance;
 }
 
-}  // namespace
+bool starts_like_gzip(std::span<const std::uint8_t> input) {
+  return input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void append_little_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzip_checksum(std::span<const std::uint8_t> content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip file holding `content` in stored (uncompressed) blocks.
+std::vector<std::uint8_t> wrap_as_gzip(std::span<const std::uint8_t> content) {
+  constexpr std::size_t max_block = 0xffff;
+  std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  auto rest = content;
+  do {
+    const auto block = rest.first(std::min(rest.size(), max_block));
+    rest = rest.subspan(block.size());
+    out.push_back(rest.empty() ? 1 : 0);  // 1 marks the last block
+    const auto length = static_cast<std::uint32_t>(block.size());
+    append_little_endian(out, length, 2);
+    append_little_endian(out, ~length, 2);
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  append_little_endian(out, gzip_checksum(content), 4);
+  append_little_endian(out, static_cast<std::uint32_t>(content.size()), 4);
+  return out;
+}
+
+void unpack_and_check(std::span<const std::uint8_t> package) {
   Sandbox& box = sandbox();
   const fs::path destination = box.parent / "unpacked";
   fs::create_directory(destination);
-  (void)update::extract_package(std::span(data, size), fs::canonical(destination));
+  (void)update::extract_package(package, fs::canonical(destination));
 
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(box.parent)) {
@@ -67,5 +106,13 @@
   }
   fs::remove_all(destination, error);
   check(!error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  unpack_and_check(input);
+  if (!starts_like_gzip(input)) unpack_and_check(wrap_as_gzip(input));
   return 0;
 }
